`quorix-cli import-filters` can put a filter list into the singing mode or the dance mode, but not into both at once. Anyone who wants the same room correction in both has to run the command twice and feed the first output file into the second run. Please let `--mode both` import the list into singing and then dance, and save one output file. The report should say which mode each part belongs to. If either mode is refused, nothing should be saved. The usage line and the `--mode` error should mention `both`. Single-mode runs must print what they print today.

Today `ModeOption` turns `--mode` into exactly one integer: 0 for `singing` or `0`, 1 for `dance` or `1`, and singing when the option is absent. Any other word leaves a message in `error` and yields no value. The command copies that integer into `view.currentMode`, builds one `ParamEditor` on the view and calls `ImportFilterFile` once. One run can therefore only address one mode's page.

That is awkward because a room correction describes the room, which does not change when the processor goes from singing to dance. `ParamEditor` mirrors an edit into the other mode only for parameters that are not per mode, so a page with per-mode bands keeps its old values in the mode that was not chosen. The user's workaround is to import into an intermediate configuration and then import again from it. That leaves an extra file behind and makes it easy to forget the second run.

I extend the existing option instead of adding a flag. `--mode` already takes a value, so `both` should reach this command without any change to how the arguments are read, and the question being answered is still which mode to edit. The option helper becomes `ModesOption` and returns a vector: `{0}`, `{1}` or `{0, 1}`. An empty vector means the value was not accepted, and in that case `error` always holds text, either the new message or an earlier one. The usage check therefore still stops the command before the vector is used.

The import then runs once per mode in a loop, on the same store. I considered keeping one view and one editor and changing `view.currentMode` between the imports, since the editor holds a reference to the view. That would probably work, but it relies on nothing in the editor remembering the earlier mode, and it breaks the stated rule that the view is filled before the editor is built on it. Building a view, a `NullParamWriter` and an editor inside the loop keeps that rule and costs next to nothing, because the editor refers to the store and does not copy it.

Failure handling matters most here. Currently the text goes to stdout as soon as the one import succeeds. If I printed inside the loop, a run that succeeds for singing and is refused for dance would leave a success report on stdout for work that is then thrown away. I collect the texts in `report` and print it only after the loop. A refusal in either mode writes its text to stderr and returns 1 before `SaveConfigurationFile` is reached. The singing edits exist only in memory at that point, so the output file is not written.

With two texts in a row, the reader has to know which is which, so each gets a heading, `singing:` or `dance:`, when two modes are asked for. The same heading precedes a refusal, which helps because a fit depends on the bands of the page in view. With a single mode the heading is empty, so both the success output and the refusal output keep their present form.

Take `--mode both` with a valid list and a kind whose bands are per mode. Under the present lines the value matches neither comparison, `error` becomes `--mode must be singing or dance`, and nothing is imported. Under the new lines the vector is `{0, 1}`, both modes are fitted, and stdout holds `singing:` with its text, `dance:` with its text, and then the usual line about the written file. With `--mode dance` the vector is `{1}` and the loop runs once, giving the same edit and the same text as now. With `--mode waltz` the command still refuses, and the message reads `--mode must be singing or dance, or both`.

Two edge cases are worth a thought. If a page's bands are shared between the modes, the singing import already mirrors them, so the dance import should find them in place and change nothing; how `FilterImportText` words an import without changes still has to be checked, but the stored values are right either way. Also, the filter file is read once per mode. Parsing it once would mean bypassing `ImportFilterFile` and handling its file problems here, which is not worth it for a small text file.

Tests should compare a `both` run with two chained single-mode runs and expect equal stores. They should check that both headings appear in order for `both` and that neither is added for a single mode. A list with too many filters under `--mode both` should return 1, leave stdout empty and create no output file. An unknown mode word should still be a usage error.

@@ -1,9 +1,9 @@
 /*
- * Loads a configuration and applies a filter text file to it for one kind, mode and third, chosen
- * through a ViewState. The edit goes through a ParamEditor with no processor attached, and the
- * edited store is then saved under -o. The view is filled before the editor is built on it, so
- * ImportFilterFile edits the chosen place. Exit codes are 2 for usage, 1 for a read, import or
- * save failure, and 0 on success.
+ * Loads a configuration and applies a filter text file to it for one kind and third, in one mode or
+ * in both, chosen through a ViewState. Each mode is edited through a ParamEditor of its own with no
+ * processor attached, and the edited store is then saved once under -o. The view is filled before
+ * the editor is built on it, so ImportFilterFile edits the chosen place. Exit codes are 2 for
+ * usage, 1 for a read, import or save failure, and 0 on success.
  */
 #include "commands.h"
 #include "integer_option.h"
@@ -15,26 +15,30 @@
 #include "core/config_file.h"
 
 #include <iostream>
+#include <vector>
 
 namespace quorix::cli {
 
 namespace {
 
 constexpr const char* kImportUsage = "usage: quorix-cli import-filters IN.quorix FILTERS.txt --kind 0..7 [--mode "
-                                     "singing|dance] [--third 0..2] -o OUT.quorix\n";
+                                     "singing|dance|both] [--third 0..2] -o OUT.quorix\n";
 
-// Accepts the names or the digits 0 and 1, and treats an absent --mode as singing. Any other value
-// records the message only when no earlier error exists, and returns no value.
-std::optional<int> ModeOption(const CliArgs& args, std::string& error)
+// The modes to import into, in order. Accepts the names or the digits 0 and 1, takes "both" as
+// singing then dance, and treats an absent --mode as singing. Any other value records the message
+// only when no earlier error exists, and returns no modes.
+std::vector<int> ModesOption(const CliArgs& args, std::string& error)
 {
     const std::string mode = args.option("--mode").value_or("singing");
     if (mode == "singing" || mode == "0")
-        return 0;
+        return {0};
     if (mode == "dance" || mode == "1")
-        return 1;
+        return {1};
+    if (mode == "both")
+        return {0, 1};
     if (error.empty())
-        error = "--mode must be singing or dance";
-    return std::nullopt;
+        error = "--mode must be singing or dance, or both";
+    return {};
 }
 
 } // namespace
@@ -45,7 +49,7 @@
     // --kind has no default. *kind below is read only after error was found empty.
     const auto kind = IntegerOption(args, "--kind", std::nullopt, 0, 7, error);
     const auto third = IntegerOption(args, "--third", 0, 0, 2, error);
-    const auto mode = ModeOption(args, error);
+    const auto modes = ModesOption(args, error);
     const auto output = args.option("-o");
     if (args.positional.size() != 2 && error.empty())
         error = "a configuration file and a filter file are needed";
@@ -59,23 +63,32 @@
     if (!read)
         return 1;
     core::ParamStore& store = *read;
-    core::ViewState view;
-    view.currentKind = *kind;
-    view.currentMode = static_cast<std::uint8_t>(*mode);
-    view.effectsSubPage = static_cast<std::uint8_t>(*third);
-    // No processor is attached: the editor gets a NullParamWriter, and the result is taken from
-    // store when it is saved.
-    core::NullParamWriter noProcessor;
-    core::ParamEditor editor(store, view, noProcessor);
-    const measure::FilterImport imported = measure::ImportFilterFile(editor, args.positional[1]);
-    const std::string text = measure::FilterImportText(imported, args.positional[1]);
-    // On failure the import text goes to stderr and nothing is saved, so the output file is not
-    // written.
-    if (!imported.ok) {
-        std::cerr << args.positional[1] << ":\n" << text;
-        return 1;
+    // Printed only once every mode was imported, so a refused run reports no success.
+    std::string report;
+    for (const int mode : modes) {
+        core::ViewState view;
+        view.currentKind = *kind;
+        view.currentMode = static_cast<std::uint8_t>(mode);
+        view.effectsSubPage = static_cast<std::uint8_t>(*third);
+        // No processor is attached: the editor gets a NullParamWriter, and the result is taken from
+        // store when it is saved.
+        core::NullParamWriter noProcessor;
+        core::ParamEditor editor(store, view, noProcessor);
+        const measure::FilterImport imported = measure::ImportFilterFile(editor, args.positional[1]);
+        // The text names its mode only when there are two of them to tell apart.
+        std::string text;
+        if (modes.size() > 1)
+            text = mode == 1 ? "dance:\n" : "singing:\n";
+        text += measure::FilterImportText(imported, args.positional[1]);
+        // On failure in any mode the import text goes to stderr and nothing is saved, so the output
+        // file is not written.
+        if (!imported.ok) {
+            std::cerr << args.positional[1] << ":\n" << text;
+            return 1;
+        }
+        report += text;
     }
-    std::cout << text;
+    std::cout << report;
     const auto path = core::WithConfigurationExtension(*output);
     const auto saved = core::SaveConfigurationFile(path, store);
     if (!saved.ok) {
